Reads of the server list can overlap, and today whichever finishes last wins. A slow, older listing can bring back a server the user has just left, on screen and in the cache. A refused leave or failed read restores rows collected before its wait, and a load's cached rows can replace a fresher list. Once a later-requested listing has arrived, an earlier read should publish nothing more, and a failure should keep the rows shown at that moment. Media of dropped channels should still be pruned when a read gives way or a later step fails.

The server list is read from several places: a load, a refresh, a nudge and the read that follows a leave or a delete. The events of this bloc run concurrently, so two calls of synchronise can be under way at once. Each fetches its own listing, brings the stores in line one after another and publishes last. The only thing checked after each wait is live(), which asks whether the bloc still exists and whether generation_ is unchanged. That separates sessions, but it says nothing about two reads within the same session.

The consequence is that the order of completion decides what the user sees. Suppose a refresh asks for the listing while the user belongs to A and B, and its answer is slow. The user leaves B, the service confirms, and the following read gets a listing of A alone and publishes it. Then the first answer arrives with A and B. Under the present lines live() is true, so replaceServers writes A and B into the cache and the published rows are A and B again. B stays there until another read runs.

The failure path has a related problem. Both synchronise and onLeaveOrDelete publish previous, which is collected before the waits, together with currentTakenDown(), which is asked at the moment of failure. The two halves of one state therefore come from different times. Say the rows are A and B when a leave of A begins, and an overlapping refresh learns that B is taken down and publishes A as a row and B as taken down. If the leave is then refused, the present lines publish rows A and B with B also among the taken-down servers.

The third case is in onLoad. It reads the cache and then publishes the cached rows whenever there are any. If an overlapping refresh has published a ready state during that cache read, the cached rows replace it, and the taken-down list goes with them because the cached state carries none. The load's own read repairs this later, but only once it succeeds.

For the first problem I give each read a number just before it asks for the listing, and I record the number of the newest listing that has arrived. A read is overtaken when a listing with a higher number has arrived. I compare arrivals rather than requests on purpose: if a newer request fails outright, it has brought nothing better, so the older read must still be allowed to finish. With the A and B example, the read after the leave has number 2 and records 2 on arrival. The slow refresh has number 1, finds 2 greater than 1 and returns before it touches any store.

Raising generation_ for every read would look simpler, because the checks exist already. It would be wrong, though, since a changed generation means another session: the leave handler returns silently on it, and a refusal would be swallowed whenever some refresh happened to start. Queueing the reads one behind another would keep the order as well, but then one slow request would hold up every later read, including the one that follows a confirmed leave.

The two counters have to live as long as the bloc. I keep them as dynamic properties of the QObject, which is enough for two integers that only this code uses, and which leaves the class declaration alone. A property that was never set converts to 0, so the first read gets number 1 and cannot look overtaken. The numbers need no reset when a new session starts, because they only rise and a read from the old session already stops at its generation check.

An overtaken read should also stop between its local steps, not just on arrival. If listing 1 arrives first and is still waiting on a store when listing 2 arrives, read 2 will do every step itself with better data. Letting read 1 go on could put its older picture set or its older rows last. So a second check, leads(), combines live() with the number and replaces live() after nearly every wait. The failure path uses leads() too, since an error from an overtaken read would put a complaint on a list that is already newer.

The exception is the wait on replaceServers. It returns the channels it has dropped, and a later call probably cannot name them again, because they are gone from the cache by then. If an overtaken read returned there, their media would stay on the device with nobody left to remove it. I therefore keep live() at that point and prune the media right after it, before asking leads(). This moves the pruning ahead of the faces and pictures, so it now also happens when one of those later steps fails, where the present lines skip it. A failure of the pruning itself is still only logged.

For the failure path I take the rows from the ready state if there is one at that moment, and previous otherwise. Rows and taken-down servers then come from the same state, so the refused leave from the earlier example publishes A as the row and B as taken down, with the error line. The collected rows are still needed: while the state is initial or loading there is no ready state to read, and the cache's rows must appear with the error. When nothing overlaps, the shown rows and the collected ones are the same, so an ordinary failure looks as it does now.

In onLoad it is enough to publish the cached rows only while ready() is null. The load publishes ServerListLoading itself just before it reads the cache, so a ready state found afterwards was published by something that overlapped. A plain load still shows its cached rows at once.

I checked that refresh() cannot hang when its own read gives way. The read that overtakes it took its number later, so its ready state is published after the refresh began to wait, whether that read succeeds or fails in a local step. If that one is overtaken as well, the next one publishes. A steady stream of reads could postpone publication while each arrives during the previous one's local steps, but the last of them always gets through.

One cost remains: if the newer listing arrives and then a local step of that read fails, the older read has already given way, and the user sees the shown rows with an error line. I accept that, since the alternative is to publish data known to be older. I also move the sorting of a listing into a function of its own, so that synchronise becomes a plain sequence of waits and checks in which a wrong check is easy to spot.

Tests should hold two listings and release them in reverse order, then check that the state and the cached servers both follow the later request. Another should let the later request fail and check that the earlier listing is still published. A refused leave with an overlapping refresh should keep the refreshed rows, a load should not cover a ready state with cached rows, and a read overtaken during replaceServers should still prune the media of the channels it dropped.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list of servers by running each event as a coroutine over one published state. Every
  * read ends in synchronise, which fetches the listing, brings the device's stores in line one
- * after another and publishes last. Its callers first collect the rows a failure falls back on,
- * from the shown state or from the cache. Work that publishes notes generation_ when it starts and
+ * after another and publishes last. Reads overlap, so each takes a number when it asks, and one
+ * that finds the listing of a higher number already arrived gives way and publishes nothing. A
+ * failure keeps the rows shown at that moment; the rows that the callers of synchronise collect
+ * first serve when none are shown. Work that publishes notes generation_ when it starts and
  * compares it again after its waits, while a QPointer tells whether the bloc itself is still
  * there. Nudges pass through refetchRunning_ and nudgedAgain_, so a burst folds into few reads.
  */
 #include "features/servers/bloc/server_list_bloc.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "core/base/clock.h"
 #include "core/base/log.h"
@@ -33,6 +36,63 @@
 ServerRow rowOfCached(const storage::CachedServer& server) {
   return ServerRow{server.id, network::parseServerRole(server.role), server.name,
                    network::Permissions::fromCache(server.permissions)};
+}
+
+// The order of the reads of one bloc: the highest number taken, and the highest number whose
+// listing has arrived. Both are dynamic properties of the bloc and go with it. They only rise, also
+// across a clear, so a new session's read is never taken for an overtaken one.
+constexpr char kReadsAsked[] = "serverListReadsAsked";
+constexpr char kReadArrived[] = "serverListReadArrived";
+
+// The first read gets 1, because a property never set reads as 0.
+quint64 takeReadNumber(QObject& bloc) {
+  const quint64 number = bloc.property(kReadsAsked).toULongLong() + 1;
+  bloc.setProperty(kReadsAsked, QVariant::fromValue(number));
+  return number;
+}
+
+// Only for a read that is not overtaken, so that the number never falls.
+void noteArrival(QObject& bloc, quint64 number) {
+  bloc.setProperty(kReadArrived, QVariant::fromValue(number));
+}
+
+// Arrivals count and not requests: a newer read whose request fails overtakes nobody.
+bool isOvertaken(const QObject& bloc, quint64 number) {
+  return bloc.property(kReadArrived).toULongLong() > number;
+}
+
+// One listing, sorted for the screen and for each of the device's stores. With A, B and C listed
+// and B taken down, openable holds A and C while everyListed holds all three. The first decides on
+// secrets and unread marks, the second on pictures.
+struct ListingParts {
+  QList<ServerRow> rows;
+  QList<TakenDownServerRow> takenDown;
+  QSet<QString> openable;
+  QSet<QString> everyListed;
+  std::vector<storage::CachedServer> cached;
+  std::vector<sync::StampedFace> stamps;
+};
+
+ListingParts partsOf(const QList<network::ServerSummary>& listed) {
+  ListingParts parts;
+  for (const network::ServerSummary& server : listed) {
+    parts.everyListed.insert(server.id);
+    parts.stamps.push_back(sync::StampedFace{server.id, server.icon, std::nullopt, std::nullopt});
+    if (server.takenDown) {
+      parts.takenDown.append(TakenDownServerRow{server.id, server.name, server.takenDown->reason, server.role});
+      continue;
+    }
+    parts.rows.append(serverRowOf(server));
+    parts.openable.insert(server.id);
+    parts.cached.push_back(cachedOf(server));
+  }
+  return parts;
+}
+
+// The rows a failure leaves on the screen: those shown now, which overlapping work may have renewed
+// since `previous` was collected. `previous` serves while no ready state is shown.
+QList<ServerRow> keptRows(const ServerListReady* now, const QList<ServerRow>& previous) {
+  return now ? now->servers : previous;
 }
 
 }  // namespace
@@ -64,7 +124,8 @@
 
 QCoro::Task<ServerListState> ServerListBloc::refresh() {
   // Failures are published as ready with an error line, so a refresh that fails settles the wait
-  // as well.
+  // as well. A refresh whose read is overtaken publishes nothing itself; the read that overtook it
+  // was asked for later, so its ready state settles the wait.
   const auto settled = [](const ServerListState& state) { return std::holds_alternative<ServerListReady>(state); };
   return design::refreshUntilSettled<ServerListState, ServerListEvent>(*this, ServerListRefreshRequested{}, settled);
 }
@@ -157,8 +218,8 @@
 }
 
 QCoro::Task<QList<ServerRow>> ServerListBloc::previousRows() {
-  // A ready state wins even when its list is empty. The rows are copied, so later publishing does
-  // not alter what a failure restores.
+  // A ready state wins even when its list is empty. The rows are copied, because the state may be
+  // replaced while the caller waits; a failure uses them only if no ready state is shown by then.
   if (const ServerListReady* now = ready()) co_return QList<ServerRow>(now->servers);
   // A cache that cannot be read keeps no rows: the sync's own outcome decides what shows.
   try {
@@ -191,8 +252,9 @@
   }
   if (!self || generation_ != generation) co_return;
   // With nothing cached the state stays loading, so no empty list is shown before the service has
-  // answered.
-  if (!cached.isEmpty()) publishState(ServerListReady{cached, {}, {}});
+  // answered. A ready state found here was published by overlapping work during the cache read; it
+  // is at least as fresh as the cached rows and stays.
+  if (!cached.isEmpty() && !ready()) publishState(ServerListReady{cached, {}, {}});
   co_await synchronise(cached, generation);
 }
 
@@ -222,8 +284,9 @@
   }
   if (!self || generation_ != generation) co_return;
   if (failure) {
-    // Nothing is read again: the list stays as it was.
-    publishState(ServerListReady{previous, currentTakenDown(), failureLine(failure)});
+    // Nothing is read again: the list stays as it is shown now. Rows and taken-down servers come
+    // from the same state, so no server appears in both.
+    publishState(ServerListReady{keptRows(ready(), previous), currentTakenDown(), failureLine(failure)});
     co_return;
   }
   co_await synchronise(previous, generation);
@@ -231,65 +294,58 @@
 
 QCoro::Task<void> ServerListBloc::synchronise(QList<ServerRow> previous, quint64 generation) {
   QPointer<ServerListBloc> self(this);
-  // To be asked after every wait. self is tested first, so generation_ is not read from a bloc
-  // that is gone.
+  // Taken right before the request, so a higher number means a listing asked for later.
+  const quint64 number = takeReadNumber(*this);
+  // One of the two is to be asked after every wait. self is tested first, so generation_ is not
+  // read from a bloc that is gone.
   const auto live = [&self, this, generation] { return self && generation_ == generation; };
+  // False as well once a later listing has arrived: the read that brought it does every step
+  // itself, and going on here could only put older data over newer.
+  const auto leads = [&live, this, number] { return live() && !isOvertaken(*this, number); };
   std::exception_ptr failure;
   try {
     const QList<network::ServerSummary> listed = co_await services_.api.listServers();
-    if (!live()) co_return;
-    QList<ServerRow> rows;
-    QList<TakenDownServerRow> takenDown;
-    // With A, B and C listed and B taken down, openable holds A and C while everyListed holds all
-    // three. The first decides on secrets and unread marks, the second on pictures.
-    QSet<QString> openable;
-    QSet<QString> everyListed;
-    std::vector<storage::CachedServer> cached;
-    std::vector<sync::StampedFace> stamps;
-    for (const network::ServerSummary& server : listed) {
-      everyListed.insert(server.id);
-      stamps.push_back(sync::StampedFace{server.id, server.icon, std::nullopt, std::nullopt});
-      if (server.takenDown) {
-        takenDown.append(TakenDownServerRow{server.id, server.name, server.takenDown->reason, server.role});
-        continue;
-      }
-      rows.append(serverRowOf(server));
-      openable.insert(server.id);
-      cached.push_back(cachedOf(server));
-    }
+    if (!leads()) co_return;
+    noteArrival(*this, number);
+    const ListingParts parts = partsOf(listed);
     // Reached only once a listing has arrived, so a failed request erases nothing. An empty
     // listing is taken at its word and keeps no server.
-    co_await services_.secrets.clearServersOutside(openable);
-    if (!live()) co_return;
-    const auto replace = [cached](storage::Connection& c) { return storage::replaceServers(c, cached); };
+    co_await services_.secrets.clearServersOutside(parts.openable);
+    if (!leads()) co_return;
+    const auto replace = [cached = parts.cached](storage::Connection& c) {
+      return storage::replaceServers(c, cached);
+    };
     const QSet<QString> droppedChannels = co_await services_.database.run(replace);
     if (!live()) co_return;
-    co_await services_.faces.upsertManyStamped(network::FaceKind::server, stamps, std::nullopt);
-    if (!live()) co_return;
-    // Taken-down servers keep their pictures.
-    co_await services_.pictures.prune(network::FaceKind::server, everyListed);
-    if (!live()) co_return;
-    services_.unread.retainServers(openable);
+    // Done at once, and by an overtaken read too: the cache no longer holds these channels, so no
+    // later read would name them again.
     if (!droppedChannels.isEmpty()) {
-      // A failure of this last cleanup is only logged, whereas one in the steps above ends in the
-      // error line.
+      // A failure of this cleanup is only logged, whereas one in the other steps ends in the error
+      // line.
       try {
         co_await services_.media.pruneMediaOfChannels(droppedChannels);
       } catch (...) {
         log::failure(logCategory(), QStringLiteral("pruning the media of dropped channels"),
                      describeException(std::current_exception()));
       }
-      if (!live()) co_return;
     }
-    publishState(ServerListReady{rows, takenDown, {}});
+    if (!leads()) co_return;
+    co_await services_.faces.upsertManyStamped(network::FaceKind::server, parts.stamps, std::nullopt);
+    if (!leads()) co_return;
+    // Taken-down servers keep their pictures.
+    co_await services_.pictures.prune(network::FaceKind::server, parts.everyListed);
+    if (!leads()) co_return;
+    services_.unread.retainServers(parts.openable);
+    publishState(ServerListReady{parts.rows, parts.takenDown, {}});
     co_return;
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!live()) co_return;
+  // The failure of an overtaken read is dropped: a later listing has already arrived.
+  if (!leads()) co_return;
   // Steps finished before the failure are not undone: if storing the faces fails, the cache
-  // already holds the new servers while the screen keeps the previous rows.
-  publishState(ServerListReady{previous, currentTakenDown(), failureLine(failure)});
+  // already holds the new servers while the screen keeps the rows it shows.
+  publishState(ServerListReady{keptRows(ready(), previous), currentTakenDown(), failureLine(failure)});
 }
 
 }  // namespace ravok::servers
